The application tests only partly check what reaches the delegate from outside. A shortcut is recorded without the application's state, and the recording delegate always accepts a launch and a link. Please also cover:
- a declined launch
- a refused link
- links and shortcuts that arrive while the app runs
- a shortcut or reminder handed over by a later start
- minimising without focus
- terminating while inactive or in the background
- a link sent after termination
- a reminder nobody taps

The fixture should also put back the badge, status bar flag, reminders and notification permission, because those objects are shared by the whole process.

The recording delegate is what most checks in this suite rest on, so I start with what it can express. Its `openURL` writes the link and the application's state, but `performActionForShortcutItem` writes only `item.type`. The class comment claims that every hook is written down with the state, and for a shortcut that is not true. A shortcut delivered in the wrong state would therefore pass unnoticed.

The second limit is that the delegate can only agree. `didFinishLaunching` ends in `return true`, and so does `openURL`, which also leaves its options map unnamed and drops it. The delegate interface documents that answering false to the launch skips the link and shortcut calls of that launch. With a fixed answer, no test can reach that rule or see a refused link come back to the caller.

I give the delegate two answers, `launchAnswer` and `linkAnswer`, both true by default, and a `linkOptions` map that keeps what the last link brought. The defaults matter, because a test that does not touch them gets the same return values as before. A separate refusing subclass would also work, but the fixture owns one `RecordingDelegate` by value. A second delegate would need its own window and cleanup for the sake of two booleans.

Adding the state to the shortcut line changes one existing expectation. A launch with `com.example.shortcut.daily` records `performActionForShortcutItem com.example.shortcut.daily` today and records the same text followed by ` inactive` afterwards. The expected list already has the link before it and the reminder after it, both marked inactive, and `didBecomeActive` comes last. The state during the shortcut call therefore follows from the neighbouring entries, and the check only becomes stricter.

I do not add the state to the plain life-cycle hooks. Whether `willResignActive` still runs in the active state is not something these checks establish, and I do not want to fix an assumption in the expected lists. Instead I correct the class comment so that it claims the state only for the launch, links, shortcuts and reminders.

For the declined launch I pass a link and a shortcut together and set `launchAnswer` to false. The first entry must be `didFinishLaunching inactive with options`, and filtering the list for `openURL` and for `performActionForShortcutItem` must give nothing. I leave the return value of `launch` and the later activation unasserted, because the documented rule speaks only of the two skipped calls.

For a running app I call `handleOpenURL` and `handleShortcutItem` directly. The link `lesson:7` with a source application should be recorded as `openURL lesson:7 active`, return true and leave the source application in `linkOptions`. After `linkAnswer` becomes false, `lesson:8` is still recorded but the call returns false. The shortcut item comes from the fixture's `parse`, so I do not have to assume how a `ShortcutItem` is constructed.

The hand-over between instances is documented for a link, a shortcut and a reminder, so I add the latter two. The shortcut test passes a link afterwards, which also shows that the running app keeps listening after its first visitor. I wait for the shortcut before sending the link, because two connections opened back to back need not be read in a guaranteed order. The delivery goes over a real socket, so both steps use `waitFor` rather than a number of event loop turns.

A reminder handed over by a second start should reach the delegate in the inactive state, since the application documents opening the app from a reminder that way. I look for that one entry instead of comparing the whole list, and I then check that the application is active again. The reminder is scheduled an hour ahead on the virtual clock, which this test never advances, so it cannot fire by itself and blur the result.

The life-cycle test before these additions always minimises and quits from the active state. A desktop can well take the focus away first, so I add that order. Deactivating, minimising, restoring and activating should give `willResignActive`, `didEnterBackground`, `willEnterForeground` and `didBecomeActive`, with exactly one resign call. I check the state after deactivating, after minimising and at the end, but not between restoring and activating, because which of those two steps changes the state is less certain.

Termination has the same blind spot. The application documents that it resigns only when it is active, so an inactive or minimised app should record `willTerminate` alone once the list has been cleared. I call `terminate` directly here, because quitting the Qt application needs an event loop and some cleanup of posted quit events, which the existing test already exercises. A further test checks that `passToRunningInstance` returns false after termination, since a dead instance that still accepted links would swallow them.

The reminder tests cover a tapped banner, where the delegate hears the reminder twice. The counterpart is a banner left alone. With a reminder due in 5 seconds, I advance by 5 and then by `visibleSeconds + 1`, and the list must still hold the single active entry. This would catch a banner whose closing runs its tap action by mistake.

These tests schedule more reminders and set the permission, which makes the existing `TearDown` too thin. It resets the application and drops the window, but it does not itself restore the badge number, the status bar flag, the scheduled reminders or the authorisation status. Some of that is probably cleared elsewhere between tests, but the fixture should not depend on it. I restore all four after `resetForTesting`, so that no delegate is attached if a setter has side effects.

Putting this in `TearDown` rather than at the end of each test also covers a test that stops early at a failed `ASSERT`. The clock member still exists at that point, so cancelling reminders acts on the same virtual clock they were scheduled on. The values I restore are 0, false, an empty schedule and `NotDetermined`, which are the defaults the application and the notification centre declare for themselves.

@@ -45,12 +45,17 @@
     return QString();
 }
 
-// Writes down every hook with the state the application was in; builds a window at launch.
+// Writes down the hooks in the order they come; builds a window at launch. The launch itself and
+// what arrives from outside (links, shortcuts, reminders) carry the state the application was in.
 class RecordingDelegate : public kit::ApplicationDelegate
 {
 public:
     // Tests clear this list after launching when they care about later calls alone.
     QStringList heard;
+    // What the delegate answers, so that a test can play an app that declines.
+    bool launchAnswer = true;
+    bool linkAnswer = true;
+    QVariantMap linkOptions; // as the last link brought them
     QStringList screenLog; // before the screen, which writes into it as it goes
     std::unique_ptr<kit::Window> window;
     std::shared_ptr<LoggingController> screen;
@@ -64,21 +69,22 @@
         screen = LoggingController::make("Home", screenLog);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
-        return true;
+        return launchAnswer;
     }
     void didBecomeActive(kit::Application &) override { heard << "didBecomeActive"; }
     void willResignActive(kit::Application &) override { heard << "willResignActive"; }
     void didEnterBackground(kit::Application &) override { heard << "didEnterBackground"; }
     void willEnterForeground(kit::Application &) override { heard << "willEnterForeground"; }
     void willTerminate(kit::Application &) override { heard << "willTerminate"; }
-    bool openURL(kit::Application &app, const QUrl &url, const QVariantMap &) override
+    bool openURL(kit::Application &app, const QUrl &url, const QVariantMap &options) override
     {
         heard << "openURL " + url.toString() + " " + stateName(app.applicationState());
-        return true;
-    }
-    void performActionForShortcutItem(kit::Application &, const kit::ShortcutItem &item, std::function<void(bool)>) override
-    {
-        heard << "performActionForShortcutItem " + item.type;
+        linkOptions = options;
+        return linkAnswer;
+    }
+    void performActionForShortcutItem(kit::Application &app, const kit::ShortcutItem &item, std::function<void(bool)>) override
+    {
+        heard << "performActionForShortcutItem " + item.type + " " + stateName(app.applicationState());
     }
     void didReceiveLocalNotification(kit::Application &app, const kit::LocalNotification &n) override
     {
@@ -98,6 +104,13 @@
     {
         kit::Application::shared().resetForTesting();
         delegate.window.reset();
+        // What a test may have set on the shared objects beside the launch goes back as well, also
+        // when the test stopped at a failed assertion.
+        app.setApplicationIconBadgeNumber(0);
+        app.setStatusBarHidden(false);
+        auto &centre = kit::LocalNotificationCenter::shared();
+        centre.cancelAll();
+        centre.setAuthorizationStatus(kit::LocalNotificationCenter::AuthorizationStatus::NotDetermined);
     }
     // Runs the arguments through the same two functions that declare and read the options, so a
     // test covers the option names as well as their meaning.
@@ -170,6 +183,45 @@
     EXPECT_FALSE(app.isLaunched());
 }
 
+// A desktop may take the focus away before it minimises the window. The application has resigned
+// by then and must not do so a second time.
+TEST_F(ApplicationLife, MinimisingWithoutFocusDoesNotResignAgain)
+{
+    app.launch(&delegate);
+    delegate.heard.clear();
+    send(QEvent::WindowDeactivate);
+    EXPECT_EQ(app.applicationState(), State::Inactive);
+    delegate.window->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(app.applicationState(), State::Background);
+    delegate.window->setWindowState(Qt::WindowNoState);
+    send(QEvent::WindowActivate);
+    EXPECT_EQ(delegate.heard, QStringList({"willResignActive", "didEnterBackground", "willEnterForeground",
+                                           "didBecomeActive"}));
+    EXPECT_EQ(app.applicationState(), State::Active);
+}
+
+// Only an active application has something to resign from when the run ends.
+TEST_F(ApplicationLife, TerminatingWhileInactiveSkipsResigning)
+{
+    app.launch(&delegate);
+    send(QEvent::WindowDeactivate);
+    delegate.heard.clear();
+    app.terminate();
+    EXPECT_EQ(delegate.heard, QStringList({"willTerminate"}));
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_EQ(app.delegate(), nullptr);
+}
+
+TEST_F(ApplicationLife, TerminatingFromTheBackgroundSkipsResigning)
+{
+    app.launch(&delegate);
+    delegate.window->setWindowState(Qt::WindowMinimized);
+    delegate.heard.clear();
+    app.terminate();
+    EXPECT_EQ(delegate.heard, QStringList({"willTerminate"}));
+    EXPECT_FALSE(app.isLaunched());
+}
+
 // Screens that follow a setting changed outside the app hear each activation, after the delegate.
 TEST_F(ApplicationLife, EachActivationIsPostedAfterTheDelegateHeardIt)
 {
@@ -212,10 +264,41 @@
     app.launch(&delegate, options);
     EXPECT_EQ(delegate.heard, QStringList({"didFinishLaunching inactive with options",
                                            "openURL zentra://app/home?daily=true inactive",
-                                           "performActionForShortcutItem com.example.shortcut.daily",
+                                           "performActionForShortcutItem com.example.shortcut.daily inactive",
                                            "didReceiveLocalNotification Time for your daily lesson inactive",
                                            "didBecomeActive"}));
     EXPECT_TRUE(parse({}).isEmpty());
+}
+
+// A delegate that answers false has dealt with the options itself, so they must not come again as
+// calls of their own.
+TEST_F(ApplicationLife, ADeclinedLaunchSkipsItsLinkAndShortcut)
+{
+    delegate.launchAnswer = false;
+    app.launch(&delegate, parse({"--open-url", "lesson:7", "--shortcut", "com.example.shortcut.daily"}));
+    ASSERT_FALSE(delegate.heard.isEmpty());
+    EXPECT_EQ(delegate.heard.first(), "didFinishLaunching inactive with options");
+    EXPECT_EQ(delegate.heard.filter(QStringLiteral("openURL")), QStringList());
+    EXPECT_EQ(delegate.heard.filter(QStringLiteral("performActionForShortcutItem")), QStringList());
+}
+
+// What the platform delivers during the run reaches the delegate within the call, and the caller
+// learns whether the link was taken.
+TEST_F(ApplicationLife, LinksAndShortcutsWhileRunningArriveActive)
+{
+    const kit::LaunchOptions shortcut = parse({"--shortcut", "com.example.shortcut.daily"});
+    ASSERT_TRUE(shortcut.shortcutItem);
+    app.launch(&delegate);
+    delegate.heard.clear();
+    QVariantMap sender;
+    sender.insert("sourceApplication", QString("com.example.mail"));
+    EXPECT_TRUE(app.handleOpenURL(QUrl("lesson:7"), sender));
+    EXPECT_EQ(delegate.linkOptions.value("sourceApplication").toString(), "com.example.mail");
+    delegate.linkAnswer = false;
+    EXPECT_FALSE(app.handleOpenURL(QUrl("lesson:8")));
+    app.handleShortcutItem(*shortcut.shortcutItem);
+    EXPECT_EQ(delegate.heard, QStringList({"openURL lesson:7 active", "openURL lesson:8 active",
+                                           "performActionForShortcutItem com.example.shortcut.daily active"}));
 }
 
 // Both sides live in this process: launching makes it the running instance, and the static call
@@ -233,6 +316,53 @@
     // given at launch.
     ASSERT_TRUE(waitFor([&] { return !delegate.heard.isEmpty(); }));
     EXPECT_EQ(delegate.heard, QStringList({"openURL zentra://app/home/12 active"}));
+}
+
+// A shortcut goes the same way as a link. The link sent after it shows that the running app still
+// listens once it has taken a first hand-over.
+TEST_F(ApplicationLife, LaterStartsHandOverAShortcutAndThenALink)
+{
+    app.launch(&delegate);
+    delegate.heard.clear();
+    ASSERT_TRUE(kit::Application::passToRunningInstance(parse({"--shortcut", "com.example.shortcut.daily"})));
+    // Waited for before the link is sent, so that the order of the two is certain.
+    ASSERT_TRUE(waitFor([&] { return !delegate.heard.isEmpty(); }));
+    EXPECT_EQ(delegate.heard, QStringList({"performActionForShortcutItem com.example.shortcut.daily active"}));
+    kit::LaunchOptions link;
+    link.url = QUrl("lesson:7");
+    ASSERT_TRUE(kit::Application::passToRunningInstance(link));
+    ASSERT_TRUE(waitFor([&] { return delegate.heard.size() > 1; }));
+    EXPECT_EQ(delegate.heard.last(), "openURL lesson:7 active");
+}
+
+// The user opened the reminder, so the delegate hears it as inactive although the app is running.
+TEST_F(ApplicationLife, ASecondStartFromAReminderOpensItInTheRunningApp)
+{
+    kit::LocalNotification reminder;
+    reminder.alertBody = "Time to review";
+    // Far enough ahead that it cannot fire by itself: the clock stands still in this test.
+    reminder.fireDate = kit::Clock::shared().currentDateTime().addSecs(3600);
+    reminder.repeatInterval = kit::LocalNotification::Repeat::Daily;
+    kit::LocalNotificationCenter::shared().schedule(reminder);
+    const kit::LaunchOptions options = parse({"--from-reminder"});
+    ASSERT_TRUE(options.localNotification);
+    app.launch(&delegate);
+    delegate.heard.clear();
+    ASSERT_TRUE(kit::Application::passToRunningInstance(options));
+    EXPECT_TRUE(waitFor([&] { return delegate.heard.contains("didReceiveLocalNotification Time to review inactive"); }))
+        << qPrintable(delegate.heard.join(", "));
+    EXPECT_EQ(app.applicationState(), State::Active);
+}
+
+// A link accepted after the end of the run would be lost, so the next start must be told that
+// nobody runs and launch itself.
+TEST_F(ApplicationLife, ATerminatedAppTakesNoMoreLinks)
+{
+    app.launch(&delegate);
+    app.terminate();
+    kit::LaunchOptions link;
+    link.url = QUrl("lesson:7");
+    EXPECT_FALSE(kit::Application::passToRunningInstance(link));
 }
 
 // An entry already present under the server's name could make listening fail, so the launch has to
@@ -317,6 +447,22 @@
         EXPECT_EQ(qobject_cast<kit::NotificationBanner *>(v), nullptr) << "a tapped banner closes";
 }
 
+// The second call belongs to the tap alone: a banner that goes by itself must not open the reminder.
+TEST_F(ApplicationLife, AReminderNobodyTapsIsHeardOnce)
+{
+    auto &centre = kit::LocalNotificationCenter::shared();
+    centre.setAuthorizationStatus(kit::LocalNotificationCenter::AuthorizationStatus::Authorized);
+    app.launch(&delegate);
+    delegate.heard.clear();
+    kit::LocalNotification reminder;
+    reminder.alertBody = "Practice time";
+    reminder.fireDate = kit::Clock::shared().currentDateTime().addSecs(5);
+    centre.schedule(reminder);
+    clock.advance(5);
+    clock.advance(kit::NotificationBanner::visibleSeconds + 1);
+    EXPECT_EQ(delegate.heard, QStringList({"didReceiveLocalNotification Practice time active"}));
+}
+
 // The banner is made directly, without a reminder and with a null third argument. Nothing here
 // deletes it, so the pointer turning null shows that it removes itself.
 TEST_F(ApplicationLife, AnUntouchedBannerClosesByItself)
